The default permission set of every area in the built-in catalogue has an empty description, although the set has a field for that text. Anyone who inspects the catalogue sees a list of references such as "allow-get-all-webviews" and has to work out what the set amounts to. Give the default set of each area, including "core", "opener" and "shell", a short English description of what it allows. Where the set does not allow all of the area's commands, the text should also say what is left out. What the page may run must stay the same.

The default set of an area is a PermissionSet, and the header gives that struct three fields: identifier, description and members. In area_of, the identifier becomes "default", and the members come from the defaults span. The description is never assigned, so it stays a default-constructed, empty std::string. The "core" area is put together by hand in build_catalogue and has the same gap: identifier and members are filled, and the description is not.

This matters because the catalogue is the place where the program states what the page's references mean. A reader who dumps an area sees references like "allow-get-all-webviews" and nothing that sums them up. For the narrow sets, the more useful question is what is missing, and a list of members cannot answer it. The reader would have to compare the members with every allow- permission in the area.

The knowledge already exists, but only in source comments. The comment above CORE_AREAS says that event, image, menu, path, resources and tray pass the same array twice, while app, webview and window pass narrower defaults. That helps someone who reads the code and nobody who reads the data. I want the same facts as text in the field that is meant for them.

The natural home for the nine core texts is the CORE_AREAS table. Each row already ties an area key to its commands and defaults, so a description member in AreaCommands keeps the wording beside the two names that it has to agree with. I place it directly after key, so that a row reads as a name, an explanation and then the data. The table uses positional initialisation, which means that every row has to follow the new order.

An alternative is a separate map from area key to text, applied after the catalogue is built. I decide against it because a second list of keys can fall out of step with the first, and a missing text would then go unnoticed. Another option is to generate the sentence from the command names, but that would only repeat the members with spaces in place of hyphens. It could not group reading commands together or state sensibly what is left out.

For area_of I make the description a required first parameter and give it no default value. With a default, a later area could again end up with an empty text and the compiler would say nothing. The function has three call sites, all in build_catalogue: the loop over CORE_AREAS, the opener and the shell. It is a small helper of this source file, so the changed signature concerns no caller elsewhere.

The "core" area does not go through area_of, because it has no permissions of its own. Its text is therefore assigned directly, next to the identifier. The sentence names the nine areas whose default sets it gathers and says that it allows exactly what those sets allow. It leaves the details to their own descriptions, because repeating them would create a second place to maintain.

The opener needs some care with its comment. Today the comment says that the default set starts empty and is filled below. Once area_of receives a text, the set is no longer empty at that point and only its members are missing, so the comment has to say that. The text describes the finished set, including the members that are filled in afterwards. It names the mailto:, tel:, http:// and https:// URLs, which are the patterns that opener_allowed_url_patterns returns.

The wording has to match the grants exactly, since a wrong description is worse than an empty one. The window set, for instance, includes the internal maximize toggle, and I call it internal so that nobody takes it for the ordinary maximize commands. For the shell I say only that the open command is allowed, and that running, feeding and killing programs is left out. Each sentence still has to be checked against its defaults array before this goes in.

One possible misunderstanding is that the shell's default set describes what the page gets. The comment above that call says that the capability grants shell:allow-open by name and not through shell:default. The description therefore speaks of the set alone and does not mention the page. The same holds for the window text: the capability may grant further window commands by name, and that does not make the set's own description wrong.

Take "core:resources" as an example. At present, build_catalogue().at("core:resources").default_set has the identifier "default", one member for its single command and the description "". With the new table row, the identifier and the member are the same, and the description reads "Allows the area's only command, which closes a resource." For "core", the description goes from "" to a text that begins with "Gathers the default sets of the path, event, window".

Permission checks should not be affected. The comment in area_of says that resolve_grants compares a reference's identifier with the set's identifier, and that value stays "default". The members are still built by the same loop over defaults. Callers such as the shell's command dispatch go through is_allowed with a command name and a window label, and a descriptive text plays no part in that question. The description is a plain std::string copied from a string_view over a literal, so no lifetime issue arises.

The remaining risk is drift: somebody extends a defaults array and forgets the sentence. The compiler cannot catch that, so the comment above CORE_AREAS asks for the description to be revised together with the arrays. The comment on the new member also says that the text grants nothing, so that nobody tries to change a permission by rewording it. The overview at the top of the source mentions the descriptions as well.

A useful test walks over build_catalogue() and expects a non-empty default_set.description for every area, which pins down the gap itself and also covers areas that are introduced later. I would not compare full sentences, because that would make every improvement of the wording fail. The existing checks of allowed and refused commands, and of the opener's URL patterns, are the right guard for the claim that the grants stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed permission catalogue and the page's single capability, resolves them into a
  * grant table, and answers whether a full command name may run. Each catalogue area holds an
- * allow- and a deny- permission per command plus a "default" set of references, and the "core"
- * area only gathers other areas' default sets. resolve_grants follows the capability's references
+ * allow- and a deny- permission per command plus a "default" set of references, which a short text
+ * describes for readers of the catalogue, and the "core" area only gathers other areas' default
+ * sets. resolve_grants follows the capability's references
  * through those sets and files every reached command under "plugin:<area>|<command>", each entry
  * carrying copies of the capability's window patterns. is_allowed consults denials before
  * allowances, and the opener's URL patterns are read back from the table's global scopes.
@@ -25,6 +26,9 @@
 struct AreaCommands {
   // Catalogue key under which area_of's result is stored, such as "core:window".
   std::string_view key;
+  // Text for the description of the area's "default" set: what the set allows and, where it is
+  // narrower than commands, what it leaves out. It only informs a reader and grants nothing.
+  std::string_view description;
   // Each command gets both an allow- and a deny- permission from area_of.
   std::span<const std::string_view> commands;
   // Commands whose allow- permission joins the area's "default" set; every entry must also be in
@@ -224,13 +228,48 @@
 constexpr std::string_view SHELL_DEFAULTS[] = {"open"};
 
 // Event, image, menu, path, resources and tray pass the same array twice, so their default sets
-// allow every command; app, webview and window pass narrower defaults.
+// allow every command; app, webview and window pass narrower defaults. Each description states this
+// in words, so revise it together with the arrays of its row.
 constexpr AreaCommands CORE_AREAS[] = {
-    {"core:app", APP_COMMANDS, APP_DEFAULTS},          {"core:event", EVENT_COMMANDS, EVENT_COMMANDS},
-    {"core:image", IMAGE_COMMANDS, IMAGE_COMMANDS},    {"core:menu", MENU_COMMANDS, MENU_COMMANDS},
-    {"core:path", PATH_COMMANDS, PATH_COMMANDS},       {"core:resources", RESOURCES_COMMANDS, RESOURCES_COMMANDS},
-    {"core:tray", TRAY_COMMANDS, TRAY_COMMANDS},       {"core:webview", WEBVIEW_COMMANDS, WEBVIEW_DEFAULTS},
-    {"core:window", WINDOW_COMMANDS, WINDOW_DEFAULTS},
+    {"core:app",
+     "Allows reading the app's name, version, identifier and bundle type and the shell's version, and "
+     "registering and removing listeners. Leaves out showing and hiding the app, its theme, its dock "
+     "visibility, the default window icon and the data stores.",
+     APP_COMMANDS, APP_DEFAULTS},
+    {"core:event",
+     "Allows every event command: emitting an event, also to a chosen target, and starting and "
+     "stopping to listen for one.",
+     EVENT_COMMANDS, EVENT_COMMANDS},
+    {"core:image",
+     "Allows every image command: creating an image, also from bytes or from a path, and reading its "
+     "RGBA data and its size.",
+     IMAGE_COMMANDS, IMAGE_COMMANDS},
+    {"core:menu",
+     "Allows every menu command: creating menus, adding, finding, listing and removing items, reading "
+     "and changing an item's text and its enabled and checked state, setting its icon and accelerator, "
+     "opening a menu as a popup, and using one as the app, window or help menu.",
+     MENU_COMMANDS, MENU_COMMANDS},
+    {"core:path",
+     "Allows every path command: joining, normalizing and resolving paths, taking the directory, base "
+     "name or extension of a path, testing whether it is absolute, and resolving a known directory.",
+     PATH_COMMANDS, PATH_COMMANDS},
+    {"core:resources",
+     "Allows the area's only command, which closes a resource.",
+     RESOURCES_COMMANDS, RESOURCES_COMMANDS},
+    {"core:tray",
+     "Allows every tray command: creating, finding and removing a tray icon, and setting its image, "
+     "menu, title, tooltip, visibility, left-click behaviour and temporary directory.",
+     TRAY_COMMANDS, TRAY_COMMANDS},
+    {"core:webview",
+     "Allows listing the web views, reading the position and size of a web view, and toggling the "
+     "developer tools. Leaves out creating, closing, showing, hiding and reparenting web views, every "
+     "command that sets one of their properties, printing, and clearing the browsing data.",
+     WEBVIEW_COMMANDS, WEBVIEW_DEFAULTS},
+    {"core:window",
+     "Allows reading the state of windows and monitors and the cursor position, and the internal "
+     "maximize toggle. Leaves out every other command that acts on a window, such as creating, "
+     "closing, showing, hiding, focusing, moving, resizing and dragging it.",
+     WINDOW_COMMANDS, WINDOW_DEFAULTS},
 };
 
 // Members of the "core" area's default set; each names another area's set in full, so a capability
@@ -250,12 +289,15 @@
 std::string allow_id(std::string_view command) { return "allow-" + hyphenated(command); }
 std::string deny_id(std::string_view command) { return "deny-" + hyphenated(command); }
 
-// Both permissions of every command, and the default set built from `defaults`.
-Area area_of(std::span<const std::string_view> commands, std::span<const std::string_view> defaults) {
+// Both permissions of every command, and the default set built from `defaults` and described by
+// `description`.
+Area area_of(std::string_view description, std::span<const std::string_view> commands,
+             std::span<const std::string_view> defaults) {
   Area area;
   // resolve_grants compares a reference's identifier against this to decide between expanding the
   // set and looking up a permission.
   area.default_set.identifier = "default";
+  area.default_set.description = description;
   for (auto c : commands) {
     // Keyed by its own identifier; the allow list holds the underscore command name, which
     // resolve_grants appends to the "plugin:" prefix. No scopes.
@@ -326,14 +368,21 @@
   // other core areas.
   Area core;
   core.default_set.identifier = "default";
+  core.default_set.description =
+      "Gathers the default sets of the path, event, window, webview, app, image, resources, menu and "
+      "tray areas. Allows exactly what those sets allow.";
   for (auto m : CORE_DEFAULT_MEMBERS) core.default_set.members.emplace_back(m);
   cat.emplace("core", std::move(core));
 
   // Keys are unique, so no emplace here finds an existing entry.
-  for (const auto& a : CORE_AREAS) cat.emplace(std::string(a.key), area_of(a.commands, a.defaults));
-
-  // No defaults, so the default set starts empty and is filled below.
-  Area opener = area_of(OPENER_COMMANDS, {});
+  for (const auto& a : CORE_AREAS) cat.emplace(std::string(a.key), area_of(a.description, a.commands, a.defaults));
+
+  // No defaults, so the default set starts without members and they are filled in below; the
+  // description already covers them.
+  Area opener = area_of(
+      "Allows opening mailto:, tel:, http:// and https:// URLs and revealing an item in its directory. "
+      "Leaves out opening a path.",
+      OPENER_COMMANDS, {});
   // Names no commands and carries only an allow scope, so resolve_grants files its four URL values
   // under global_scopes["opener"] instead of under any command.
   opener.permissions.emplace(
@@ -351,7 +400,9 @@
 
   // Only "open" is in this area's default set, and the capability grants shell:allow-open by name
   // rather than through shell:default.
-  cat.emplace("shell", area_of(SHELL_COMMANDS, SHELL_DEFAULTS));
+  cat.emplace("shell", area_of("Allows the open command. Leaves out executing and spawning programs, writing to "
+                               "their standard input and killing them.",
+                               SHELL_COMMANDS, SHELL_DEFAULTS));
   return cat;
 }
 
